When a colour label is turned into a PNG, a band of solid colour is barely compressed: the first row of a red block 800 pixels wide costs about as many bytes as its raw data, because just runs of one repeated byte are coded compactly. Fine regular patterns, such as a grey checkerboard shade, suffer the same way on every row. Rows made of one repeated pixel, or of a short pattern repeating every two, four or eight pixels, should compress to a few bytes too. The PNG must still decode to exactly the pixels given, and plain one-byte runs must stay as compact as today.

RunDeflater codes a row by writing a byte as a literal, finding where the run of that same byte ends, and passing the rest of the run to repeat. The copies that repeat writes carry distance code 0, which means "one byte back". So the only repetition this coder can express is the same byte over and over.

That suits grey rows, where a repeated dot is a repeated byte. It does not suit colour. I know from the encoder's interface that it writes one channel for grey, three for opaque colour and four otherwise, at 8 bits each. A solid colour with three channels repeats every three bytes, and unless its filtered channels happen to be equal, no two neighbouring pixels ever form a long one-byte run.

Take a row of 800 red pixels directly below a white row. Filtered "up", red (255, 0, 0) minus white (255, 255, 255) gives the bytes 0, 1, 1, repeated 800 times. Today the coder writes literal 0, finds no run, writes literal 1, finds one more 1, and repeat sends that as another literal because it is shorter than 3. All 2400 bytes become 8-bit literals, so the row takes about 2400 bytes.

Grey has the same weakness with fine patterns. A checkerboard row below a white row filters to 1, 0, 1, 0 and so on, which again contains no run at all. An 800-dot row then costs 800 literals. Since the next row of a checkerboard is the inverse and not equal to the one above, addZeroRow does not help either, and the cost recurs on every row of the shaded area.

The format already offers what is needed: a copy may read from further back than one byte. I want the coder to try a small fixed set of distances: one byte, then 1, 2, 4 and 8 pixels. For grey that is 1, 2, 4 and 8 bytes; for three channels 1, 3, 6, 12 and 24; for four channels 1, 4, 8, 16 and 32. One byte stays in the colour sets because black on white still filters to equal bytes in each channel.

The obvious alternative is to hand the rows to zlib's deflate with its general match search. The class comment says this coder deliberately does without that search, its window and its adaptive codes, and I want to keep that character. A handful of distances needs no hash tables and no knowledge of earlier rows, and it covers the repetition that solid colour and regular shading actually produce. Patterns with other periods, such as three pixels, remain literals unless they also repeat at one of these distances.

At each position addRow asks for the longest copy among the distances that stay inside the row. If it is shorter than 3 bytes, which is the minimum for a copy, one literal is written and the search moves on by one byte. Otherwise the whole length is copied. On a tie the nearest distance wins, because distances are tried in increasing order and a nearer one never has a longer code. Restricting copies to the row means the filter byte and earlier rows never take part, which keeps the bounds simple.

For the red row this gives three literals followed by 2397 bytes copied from distance 3. That is nine copies of 258 bytes and one of 75. A 258-byte copy takes 8 bits for its length and 5 for distance 3, and the 75-byte copy takes 16 bits in all, so the pixel data comes to 157 bits, roughly 20 bytes instead of 2400. The checkerboard row becomes two literals, three copies of 258 and one of 24, which is 69 bits.

The length table can no longer have the distance baked in, since today every entry ends with five zero bits for distance code 0. I keep the length symbol and its extra bits in the table and compute each distance code once, in the constructor. Distances 1 to 4 have a symbol of their own, and beyond that the symbols cover ranges completed by extra bits. Distance 24, for example, is symbol 8, which starts at 17 with three extra bits, so its extra value is 7. Length and distance then go out in a single put of at most 21 bits. I still have to check that the bit accumulator takes that much at once, though it probably does, as it already accepts 18.

Finding where a match ends becomes simpler. The present runEnd builds an eight-byte pattern from one value and compares words against it. Comparing each word with the word `distance` bytes before it answers the same question for any distance, including 1, so one function serves every case. Each extra distance means another comparison wherever literals are written, but most of those stop within the first word.

The splitting rule in repeat has to survive. A run of 260 cannot become 258 plus 2, because 2 is too short for a copy, so the first copy shrinks to 255 and leaves 5. With a count of at least 3 on entry, that rule always ends exactly at zero, so the copying function needs no literals at the end. addZeroRow therefore has to handle very short rows itself: if fewer than 3 zeros follow the first, it writes them as literals.

The reservation for the worst case, 9 bits per byte, still holds. The shortest copy stands for 3 bytes and takes at most 15 bits with the farthest distance, while three literals take at least 24. The checksums are computed over the filtered bytes before any coding, so they do not depend on how the row is split. For a plain one-byte run, the result is again one literal followed by copies at distance 1 with the same lengths.

What callers can notice is that the compressed bytes differ for pictures with such repetitions, including some grey ones where a short stretch happens to match a few dots back. The decoded pixels must be identical. Anything that compares whole PNG files byte for byte would see the difference, so tests should probably compare decoded pixels, and I would check that they do.

A test should decode the output with an independent reader and compare pixels for solid colour in three and four channels, and for patterns of 2, 4 and 8 pixels, so that each distance code with extra bits is exercised. Widths should include 1, 2 and 4 pixels and ones that leave 1 or 2 bytes after a 258-byte copy. A size check on a red block and on a checkerboard would pin down the gain itself, since decoding alone would pass with today's literals too.

@@ -45,14 +45,24 @@
 enum ColourType : std::uint8_t { grey = 0, rgb = 2, rgba = 6 };
 
 // Deflates the rows, each with its filter byte, into one zlib stream (RFC 1950/1951) of one block
-// with the fixed codes, coding runs of a repeated byte as copies at distance 1 (what zlib's
-// run-length strategy does, without its general match search, window or adaptive codes). Rows
+// with the fixed codes. Within a row, runs of a repeated byte, of a repeated pixel or of a pattern
+// of 2, 4 or 8 pixels are coded as copies from that far back: zlib's run-length strategy extended
+// to a few fixed distances, without its general match search, window or adaptive codes. Rows
 // filtered "up" are long runs of zeros, and a row equal to the row above is all zeros: such a row
 // is coded in a few symbols and its checksum updated arithmetically, without reading it again.
 class RunDeflater {
 public:
-    explicit RunDeflater(std::size_t rawSize) {
-        // At worst every byte is a 9-bit literal; then the end code, the header and the checksum.
+    // For rows of `pixelBytes` bytes per pixel, `rawSize` bytes in all with their filter bytes.
+    RunDeflater(std::size_t rawSize, std::size_t pixelBytes) {
+        distances_.push_back(distanceOf(1));
+        for (std::size_t pixels = 1; pixels <= kWidestPattern; pixels *= 2) {
+            const std::size_t bytes = pixels * pixelBytes;
+            if (bytes > 1) { // a pixel of one byte is the distance already there
+                distances_.push_back(distanceOf(bytes));
+            }
+        }
+        // At worst every byte is a 9-bit literal (a copy takes fewer bits than the literals it
+        // stands for); then the end code, the header and the checksum.
         output_.reserve(rawSize + rawSize / 8 + 64);
         output_.push_back(0x78); // deflate, 32 KiB window
         output_.push_back(0x01); // fastest; (0x78 << 8 | 0x01) is a multiple of 31
@@ -66,11 +76,14 @@
         updateChecksum(bytes, size);
         std::size_t i = 0;
         while (i < size) {
-            const std::uint8_t value = bytes[i];
-            literal(value);
-            const std::size_t end = runEnd(bytes, i + 1, size, value);
-            repeat(value, end - i - 1);
-            i = end;
+            const Copy best = longestCopy(bytes, i, size);
+            if (best.length < kShortestCopy) {
+                literal(bytes[i]);
+                ++i;
+            } else {
+                copy(best.length, *best.distance);
+                i += best.length;
+            }
         }
     }
 
@@ -82,7 +95,13 @@
             return;
         }
         literal(0);
-        repeat(0, size - 1);
+        if (size - 1 >= kShortestCopy) {
+            copy(size - 1, distances_.front());
+        } else {
+            for (std::size_t i = 1; i < size; ++i) {
+                literal(0);
+            }
+        }
         // Zeros leave the first sum alone and add it once per byte to the second.
         sumB_ = static_cast<std::uint32_t>((sumB_ + (size % kModulus) * sumA_) % kModulus);
     }
@@ -100,17 +119,34 @@
 
 private:
     static constexpr std::uint32_t kModulus = 65521;
+    // The lengths a single copy can have, in bytes.
+    static constexpr std::size_t kShortestCopy = 3;
+    static constexpr std::size_t kLongestCopy = 258;
+    // The widest repeated pattern looked for, in pixels.
+    static constexpr std::size_t kWidestPattern = 8;
 
     struct Code {
         std::uint32_t bits;
         std::uint32_t count;
     };
 
-    // The fixed code of a literal, or of a copy of 3 to 258 bytes at distance 1 (its length
-    // code, extra bits and distance code 0), in the order they are written.
+    // How far back a copy reads, and the code that says so.
+    struct Distance {
+        std::size_t bytes;
+        Code code;
+    };
+
+    // The next `length` bytes of a row equal those `distance` before them.
+    struct Copy {
+        std::size_t length;
+        const Distance* distance;
+    };
+
+    // The fixed code of a literal, or of the length of a copy of 3 to 258 bytes (its symbol and
+    // extra bits), in the order they are written. The code of the copy's distance follows it.
     struct Codes {
         std::array<Code, 256> literals{};
-        std::array<Code, 259> copies{};
+        std::array<Code, 259> copyLengths{};
 
         static std::uint32_t reversed(std::uint32_t code, std::uint32_t count) {
             std::uint32_t result = 0;
@@ -134,9 +170,8 @@
                                                : Code{reversed(0xC0 + symbol - 280, 8), 8};
                 const std::uint32_t lengths = symbol == 285 ? 1 : 1U << extra;
                 for (std::uint32_t e = 0; e < lengths && length <= 258; ++e, ++length) {
-                    // Extra bits follow the code, least significant first; then distance code 0
-                    // (five zero bits).
-                    copies[length] = Code{code.bits | e << code.count, code.count + extra + 5};
+                    // Extra bits follow the code, least significant first.
+                    copyLengths[length] = Code{code.bits | e << code.count, code.count + extra};
                 }
                 if (symbol == 284) {
                     length = 258; // 284 ends at 257; 258 has a symbol of its own
@@ -144,6 +179,23 @@
             }
         }
     };
+
+    // A distance with its fixed code: a symbol of five bits, then its extra bits, least
+    // significant first.
+    static Distance distanceOf(std::size_t bytes) {
+        // Symbols 0 to 3 are the distances 1 to 4; from there each pair of symbols adds one extra
+        // bit, and a symbol covers as many distances as its extra bits can tell apart.
+        std::uint32_t symbol = 0;
+        std::uint32_t extra = 0;
+        std::size_t first = 1;
+        while (bytes >= first + (std::size_t{1} << extra)) {
+            first += std::size_t{1} << extra;
+            ++symbol;
+            extra = symbol < 4 ? 0 : symbol / 2 - 1;
+        }
+        const auto offset = static_cast<std::uint32_t>(bytes - first);
+        return Distance{bytes, Code{Codes::reversed(symbol, 5) | offset << 5U, 5 + extra}};
+    }
 
     static const Codes& codes() {
         static const Codes table;
@@ -173,37 +225,51 @@
         put(code.bits, code.count);
     }
 
-    // `count` more bytes equal to the one just written.
-    void repeat(std::uint8_t value, std::size_t count) {
-        while (count >= 3) {
-            std::size_t length = std::min<std::size_t>(count, 258);
+    // `count` more bytes (at least kShortestCopy), each equal to the one `distance` before it.
+    void copy(std::size_t count, const Distance& distance) {
+        while (count > 0) {
+            std::size_t length = std::min(count, kLongestCopy);
             if (count - length == 1 || count - length == 2) {
-                length -= 3; // leaves a copy of at least 3 rather than odd literals
-            }
-            const Code& code = codes().copies[length];
-            put(code.bits, code.count);
+                length -= kShortestCopy; // leaves a copy of at least 3 rather than odd literals
+            }
+            const Code& code = codes().copyLengths[length];
+            put(code.bits | distance.code.bits << code.count, code.count + distance.code.count);
             count -= length;
         }
-        for (; count > 0; --count) {
-            literal(value);
-        }
-    }
-
-    // Where the run of `value` that starts at `from` ends.
-    static std::size_t runEnd(const std::uint8_t* bytes, std::size_t from, std::size_t size,
-                              std::uint8_t value) {
-        std::uint64_t pattern = 0;
-        std::memset(&pattern, value, sizeof pattern);
+    }
+
+    // The longest copy that gives the bytes of a row from `from` on; of equally long ones the
+    // nearest, whose code is never longer. It reads only from the row itself, not from its filter
+    // byte or the rows before. Its length is 0 when no distance matches.
+    Copy longestCopy(const std::uint8_t* bytes, std::size_t from, std::size_t size) const {
+        Copy best{0, nullptr};
+        for (const Distance& distance : distances_) {
+            if (distance.bytes > from) {
+                break; // this distance and the longer ones reach before the row
+            }
+            const std::size_t length = matchEnd(bytes, from, size, distance.bytes) - from;
+            if (length > best.length) {
+                best = Copy{length, &distance};
+            }
+        }
+        return best;
+    }
+
+    // Where the bytes from `from` on stop being equal to those `distance` before them.
+    static std::size_t matchEnd(const std::uint8_t* bytes, std::size_t from, std::size_t size,
+                                std::size_t distance) {
         std::size_t i = from;
         while (i + 8 <= size) {
             std::uint64_t word = 0;
+            std::uint64_t earlier = 0;
             std::memcpy(&word, bytes + i, sizeof word);
-            if (word != pattern) {
+            std::memcpy(&earlier, bytes + i - distance, sizeof earlier);
+            if (word != earlier) {
                 break;
             }
             i += 8;
         }
-        while (i < size && bytes[i] == value) {
+        while (i < size && bytes[i] == bytes[i - distance]) {
             ++i;
         }
         return i;
@@ -218,6 +284,7 @@
         sumB_ = static_cast<std::uint32_t>(sum >> 16U);
     }
 
+    std::vector<Distance> distances_; // those tried for a copy, shortest first
     std::vector<std::uint8_t> output_;
     std::uint64_t bits_ = 0;
     std::uint32_t bitCount_ = 0;
@@ -252,7 +319,7 @@
     resolution.push_back(1); // per metre
     writeChunk(out, "pHYs", resolution.data(), resolution.size());
 
-    RunDeflater deflater((rowBytes + 1) * static_cast<std::size_t>(height));
+    RunDeflater deflater((rowBytes + 1) * static_cast<std::size_t>(height), channels);
     std::vector<std::uint8_t> previous(rowBytes, 0);
     std::vector<std::uint8_t> current(rowBytes);
     std::vector<std::uint8_t> filtered(rowBytes);
